A drawing can reuse a one-colour mask, but not a small scene made of rectangles, polygons, pictures and words. Each repeat has to be written out again with every coordinate worked out by hand, and moving one means changing all its numbers.

Let a drawing name such a set of commands with `group NAME`, closed by `end`, and paint it with `place NAME X Y`, or as an evenly stepped row with `place NAME X Y N DX DY`. Groups may place other groups, but not themselves. Refusals inside a group should give both the faulty line and the placing line. Existing drawings must come out unchanged.

The command list offers one form of reuse: `shape` names a mask and `stamp` paints it at a position and scale, shaded between at most two colours. Anything built from several commands, such as a window with a frame, a pane and a highlight, has no name. An author who wants three windows writes the commands three times and adds the offsets by hand. Today a line such as `group window` falls through to the end of `Command` and is refused with `unknown command "group"`.

What is missing is an origin. `Area` compares `x` and `y` with the picture exactly as they are written, `Fits` does the same for anything drawn at a scale, and the `poly` loop checks each point against `kW` and `kH` as it stands. There is nowhere to say that a run of commands counts from a different corner. So I need two things: a way to keep commands for later, and an offset that these three checks respect.

I keep the offset in `g_dx` and `g_dy`, next to `g_line`, because it is the same sort of state: it describes where the reader is at the moment. `Area` already returns its position by reference, so it can add the offset before its bounds check. `Fits` takes its position by value, so I make those two parameters references. The stamp, picture and text commands probably pass plain local variables and paint from them after the call, in which case they need no change of their own. That is worth checking at each call.

The alternative is to rewrite the argument strings before a command sees them. That needs a table of which argument is a position in which command, with a special case for the `X,Y` points of `poly`, and refusals would then quote numbers that the author never wrote. Adding the offset after parsing keeps `point 12,5 lies outside the picture` in the author's own figures. It also means the bounds are tested on the final position, so a negative coordinate inside a group is fine as long as the placed result lies in the picture.

For keeping the commands, I store the body as text and run it again through the same code that runs the drawing. `picture` takes its rows from the stream that it is given, so a string stream over the body serves it just as the file does. The loop in `main` that splits a line into words, skips comments and calls `Command` therefore becomes `Run`, which works on any input stream. `main` then calls it once for the file, and `Place` calls it for a body.

Line numbers follow from the same idea. A group remembers the line of its own `group` command, and `Run` increments `g_line` before each line, so the first body line gets its true number. Comments and blank lines stay in the body for this reason. After a successful placing, `g_line` goes back to the line of the `place` command, so a later fault is still reported where it belongs.

Finding the end of a group needs some care, because a `picture` inside it has an `end` of its own. `ReadGroup` therefore tracks whether it is inside picture rows, and lets the first `end` after a `picture` close only that picture. If the author forgets the picture's `end`, the group's `end` is taken for it. The group then runs on until it meets a command it cannot hold, or until the file finishes and the fault goes to the `group` line.

Not every command makes sense in a group. One that names something would fail on the second placing because the name is taken, and one that covers the whole picture has no position to move. I accept `rect`, `gradient`, `poly`, `stamp`, `picture`, `text` and `place`, and refuse any other command word while the group is being read. A misspelt command is thus caught even in a group that is never placed. The arguments are checked only at placing, and the comment at the top has to say so.

Allowing `place` inside a group makes nesting useful, and the offsets simply add up: with an outer group placed at 5, 5, an inner `place window -2 0` puts the window's corner at 3, 5. It also makes endless recursion possible, either directly or through a second group. A `placing` flag on each group, set while its body runs, catches both forms with one test. Since a `group` command cannot stand inside a body, the map of groups does not grow while a body runs.

Take a group `window` on line 10 whose line 11 is `rect 10 20 30 40 w`, placed by `place window 100 50` on line 14. Under the present lines the drawing stops at line 10 with the unknown command. Under the new ones `Area` turns 10, 20 into 110, 70, and the rectangle covers columns 110 to 139 and rows 70 to 109. With `place window 300 50` instead, 310 plus 30 is 340, which is above 320. The refusal is then `the area reaches outside the picture` for line 11, followed by `(group "window" placed at line 14)`.

That suffix matters because a body line alone does not tell which of several placings went wrong. `Place` appends it to `g_fault` as the failure travels outwards, so nested groups list their placing lines from the innermost to the outermost. Nothing is restored on that path, since the first refusal ends the program. A `place` whose group is unknown is refused directly, without a suffix of its own.

A row comes almost for free once one placing works, and rows of like things are the obvious use. `place window 100 50 3 40 0` puts corners at 100, 140 and 180, so the same rectangle starts at columns 110, 150 and 190. A count below 1 is refused, because it would paint nothing. A large count with a step other than 0 cannot run far: a group must hold at least one command, so its contents soon leave the picture and the row is refused.

Existing drawings should not notice any of this. With no group being placed, both offsets are 0 and the three checks compare the same numbers as before. `Run` treats empty lines and comment lines as the loop in `main` does now, and `main` still refuses a drawing without a size afterwards, with `g_line` at the last line read.

A test should compare a drawing made of placed groups with the same drawing written out by hand, byte for byte, using every command that a group can hold, including a `picture` with its inner `end`. It should also pin down the refusals: a group without `end`, an empty one, one holding a colour definition, one that contains itself through another group, and one that reaches outside the picture only on the last step of a row. For that last case it should check both line numbers in the message.

@@ -17,11 +17,17 @@
 //   stamp NAME X Y S C [C2]        the mask at scale S, shaded from C to C2
 //   picture X Y S / rows / end     dots of named colours, "." left as it is
 //   text X Y S C WORDS...          the words in the font's glyphs at scale S
+//   group NAME / commands / end    rect, gradient, poly, stamp, picture, text
+//                                  and place commands, kept to be placed
+//   place NAME X Y [N DX DY]       the group with its 0,0 at X,Y; or N of it,
+//                                  each DX,DY on from the one before
 //
 // Refuses, with the line at fault, an unknown command, a wrong number or
 // value of arguments, an unnamed colour, a name given twice, a block of
 // uneven rows or without its end, anything reaching outside the picture, a
-// character without a glyph, and a picture with a pixel left unpainted.
+// character without a glyph, a group holding any other command or placed
+// inside itself, and a picture with a pixel left unpainted.  The arguments
+// of a group's commands are checked when the group is placed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +49,19 @@
     unsigned char r, g, b;
 };
 
+// Commands kept as text, to be painted wherever the group is placed.
+struct Group {
+    std::string body;      // the lines between "group" and its "end"
+    int line = 0;          // the line of the "group" command
+    bool placing = false;  // set while the body is carried out
+};
+
 struct Drawing {
     Rgb px[kH][kW] = {};        // [row from the top][column]
     bool painted[kH][kW] = {};  // every pixel must be painted at least once
     std::map<char, Rgb> colours;
     std::map<std::string, std::vector<std::string>> shapes;
+    std::map<std::string, Group> groups;
     std::vector<std::string> glyphs[256];  // rows of "#" and "."; empty when not given
 
     void Put(int x, int y, Rgb c) {
@@ -60,6 +74,9 @@
 std::string g_fault;
 const char* g_file;
 int g_line;
+
+// What the groups being placed add to a position; 0, 0 outside any group.
+int g_dx, g_dy;
 
 bool Fail(const std::string& what) {
     if (g_fault.empty()) {
@@ -90,6 +107,8 @@
 bool Area(const std::vector<std::string>& a, size_t at, int& x, int& y, int& w, int& h) {
     if (!Int(a[at], x) || !Int(a[at + 1], y) || !Int(a[at + 2], w) || !Int(a[at + 3], h)) return false;
     if (w <= 0 || h <= 0) return Fail("an area needs a width and a height above 0");
+    x += g_dx;
+    y += g_dy;
     if (x < 0 || y < 0 || x + w > kW || y + h > kH) return Fail("the area reaches outside the picture");
     return true;
 }
@@ -120,9 +139,12 @@
     return Fail("the block has no \"end\"");
 }
 
-// A mask or a picture of w x h dots at scale s must fit.
-bool Fits(int x, int y, int w, int h, int s) {
+// A mask or a picture of w x h dots at scale s must fit; x and y are moved
+// to where the groups being placed put them.
+bool Fits(int& x, int& y, int w, int h, int s) {
     if (s < 1 || s > 16) return Fail("a scale is 1 to 16");
+    x += g_dx;
+    y += g_dy;
     if (x < 0 || y < 0 || x + w * s > kW || y + h * s > kH) return Fail("it reaches outside the picture");
     return true;
 }
@@ -142,6 +164,80 @@
             for (int x = 0; x < kW; ++x)
                 if (x + 0.5 >= xs[i] && x + 0.5 < xs[i + 1]) d.Put(x, y, c);
     }
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream ss(text);
+    std::vector<std::string> a;
+    for (std::string w; ss >> w;) a.push_back(w);
+    return a;
+}
+
+bool Command(Drawing& d, std::istream& in, const std::vector<std::string>& a, bool& sized);
+
+// Carries out the commands of a drawing or of a group's body, to the end.
+bool Run(Drawing& d, std::istream& in, bool& sized) {
+    std::string text;
+    while (std::getline(in, text)) {
+        g_line++;
+        const std::vector<std::string> a = Words(text);
+        if (a.empty() || a[0][0] == '#') continue;
+        if (!Command(d, in, a, sized)) return false;
+    }
+    return true;
+}
+
+// Keeps the lines up to the group's "end"; only the command words are
+// checked here, the rest when the group is placed.
+bool ReadGroup(std::istream& in, Group& g) {
+    static const std::vector<std::string> held = {"rect", "gradient", "poly", "stamp", "picture", "text", "place"};
+    std::string text;
+    bool any = false;   // a command was read
+    bool rows = false;  // inside a picture, which has an "end" of its own
+    g.line = g_line;
+    while (std::getline(in, text)) {
+        g_line++;
+        if (rows) {
+            rows = text != "end";
+        } else if (text == "end") {
+            return any ? true : Fail("a group without commands");
+        } else {
+            const std::vector<std::string> a = Words(text);
+            if (!a.empty() && a[0][0] != '#') {
+                if (std::find(held.begin(), held.end(), a[0]) == held.end())
+                    return Fail("a group cannot hold \"" + a[0] + "\"");
+                any = true;
+                rows = a[0] == "picture";
+            }
+        }
+        g.body += text + "\n";
+    }
+    g_line = g.line;
+    return Fail("the group has no \"end\"");
+}
+
+// Paints a group with its 0, 0 at x, y, counted from the group around it.
+bool Place(Drawing& d, const std::string& name, int x, int y) {
+    auto it = d.groups.find(name);
+    if (it == d.groups.end()) return Fail("group \"" + name + "\" is not given");
+    Group& g = it->second;
+    if (g.placing) return Fail("group \"" + name + "\" is placed inside itself");
+    int at = g_line;
+    bool sized = true;  // or "place" would have been refused
+    std::istringstream body(g.body);
+    g.placing = true;
+    g_dx += x;
+    g_dy += y;
+    g_line = g.line;
+    if (!Run(d, body, sized)) {
+        g_fault += " (group \"" + name + "\" placed at line " + std::to_string(at) + ")";
+        return false;
+    }
+    g_line = at;
+    g_dx -= x;
+    g_dy -= y;
+    g.placing = false;
+    return true;
 }
 
 bool Command(Drawing& d, std::istream& in, const std::vector<std::string>& a, bool& sized) {
@@ -195,6 +291,8 @@
             int x, y;
             if (comma == std::string::npos) return Fail("a point is X,Y, not \"" + a[i] + "\"");
             if (!Int(a[i].substr(0, comma), x) || !Int(a[i].substr(comma + 1), y)) return false;
+            x += g_dx;
+            y += g_dy;
             if (x < 0 || x > kW || y < 0 || y > kH) return Fail("point " + a[i] + " lies outside the picture");
             pts.push_back({x, y});
         }
@@ -294,6 +392,24 @@
         }
         return true;
     }
+    if (cmd == "group") {
+        if (!args(1)) return false;
+        if (d.groups.count(a[1])) return Fail("group \"" + a[1] + "\" is given twice");
+        Group g;
+        if (!ReadGroup(in, g)) return false;
+        d.groups[a[1]] = g;
+        return true;
+    }
+    if (cmd == "place") {
+        int x, y, n = 1, dx = 0, dy = 0;
+        if (a.size() != 4 && a.size() != 7) return Fail("\"place\" takes a group, X, Y and, for a row, a count, DX and DY");
+        if (!Int(a[2], x) || !Int(a[3], y)) return false;
+        if (a.size() == 7 && (!Int(a[4], n) || !Int(a[5], dx) || !Int(a[6], dy))) return false;
+        if (n < 1) return Fail("a row is of 1 or more");
+        for (int i = 0; i < n; ++i)
+            if (!Place(d, a[1], x + i * dx, y + i * dy)) return false;
+        return true;
+    }
     return Fail("unknown command \"" + cmd + "\"");
 }
 
@@ -346,16 +462,8 @@
     g_line = 0;
     std::ifstream in(src);
     if (!in) return Refuse("cannot be read");
-    std::string text;
     bool sized = false;
-    while (std::getline(in, text)) {
-        g_line++;
-        std::istringstream ss(text);
-        std::vector<std::string> a;
-        for (std::string w; ss >> w;) a.push_back(w);
-        if (a.empty() || a[0][0] == '#') continue;
-        if (!Command(d, in, a, sized)) return Refuse();
-    }
+    if (!Run(d, in, sized)) return Refuse();
     if (!sized) return Refuse("the first command is \"size 320 200\"");
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
